The look-up tests leave room for a wrong `find_model` to pass. The case with several part numbers in one name uses a single name, where the row that must win is also the last one mentioned, so a "last one wins" rule would go unnoticed. The profile checks never confirm that the row returned is the model asked for. Please have the tests look up each catalogue row with its part number at different positions in a name, pin down table order as the tie-breaker, and cover near-miss part numbers that must match nothing.

`find_model` takes a free-form connection name and returns the first catalogue row whose part number occurs anywhere in it, case-sensitively, or null when none does. That contract has three parts: the match is on a substring at any position, table order settles a tie, and a name without a known part number gives null. The present tests touch each part, but with so few names that some wrong implementations would satisfy them.

The clearest gap is the tie-breaking test. Its one name is "0 - KD0214 Glimmeron KD0158 - KD0101", and the expected row is KD0101. That rules out a look-up that takes the first part number in the name, because it would return KD0214. It does not rule out one that takes the last part number in the name, because KD0101 is also the last one there. The comment promises table order, while the check cannot tell table order from last position.

I keep that name and add two more with the same three part numbers. In "0 - KD0214 Glimmeron KD0101 - KD0158" the winner stands in the middle, so a last-position rule would give KD0158 and a first-position rule KD0214. In "0 - KD0101 Glimmeron KD0158 - KD0214" the winner stands first, and a last-position rule would give KD0214. The present `find_model` should return KD0101 for all three names, so the new expectations describe existing behaviour and ask for no change to the program.

Those three names still share one winner, so on their own they would accept a look-up that favours KD0101 whenever a name is ambiguous. I therefore also walk through the catalogue in neighbouring pairs and put both part numbers of a pair into one name, once in table order and once reversed. The earlier row of the pair must win both times. Neighbours are the tightest case for an ordering rule, and the pairs together involve all the rows without my having to type out a list of part numbers.

The second gap is position. The temperature-switching test uses "0 - KD0161 Quillaro - A100", where the part number sits in the middle with spaces around it. A look-up that split the name on spaces and compared whole words would pass that test, although the contract says the part number may occur anywhere. The new test takes each row and tries its part number alone, at the start, in the middle, at the end, between hyphens, and with letters directly on both sides. For KD0161 the last form is "QuillaroKD0161A100", which has no space to split on.

In that test I compare the returned pointer with the address of the row in `part_number_list()`. Comparing part numbers would be enough to show that the right model is found, but the address also shows that the caller receives the catalogue's own row and not a copy with an uncertain lifetime. This is consistent with the interface, which hands out a plain `const model_row*` and describes the catalogue as a fixed table built on first use. A null result fails the same comparison, so no separate null check is needed.

The expectation that each row finds itself depends on no part number lying inside another, a property the comment at the top already lists among the things checked. The surrounding text must not contain a part number either. "Quillaro", "A100" and the leading "0 - " have nothing that looks like a KD number, so only the inserted part number can decide the result.

The profile test has a smaller hole. After the null check it goes straight to comparing the unit ratio and the fields that follow, without asking whether `row` is the model named by `e.part`. If the look-up returned another model with the same profile, those field comparisons would still succeed. One extra expectation on `row->part_number`, placed before the field comparisons, closes this and makes a failure easier to read, because a wrong row is then reported as such before its differing fields.

For names that match nothing, the present inputs are quite far from a real part number, such as "XY1234", or differ only in case. I add KD0100 and KD0216, KD016 as a shortened number, and "KD 0161" as a split one. All four must give null, which guards against a future look-up that strips spaces or accepts a prefix. The first two rely on the catalogue running from KD0101 to KD0215. That is probably so, since this range holds exactly 115 consecutive numbers and the catalogue has 115 rows, but it has to be confirmed against the table.

I considered giving the look-up cases one shared table of names and expected part numbers. Walking through `part_number_list()` is better for the position and ordering checks, because a row that is added later is covered automatically. Most new expectations print the name they used, since a failure inside a loop would otherwise show only two addresses. The comment at the top also needs to mention that every row is looked up, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the model catalogue returned by part_number_list and the look-up find_model, which matches
  * a free-form device name to a row by the part number it contains. It checks the table's size, its
  * order, that every part number is unique, and that no part number lies inside another. It also
- * checks field values for chosen models and the case-sensitive, first-row-wins matching.
+ * checks field values for chosen models and the case-sensitive, first-row-wins matching, and it
+ * looks every row up by its part number at the start, in the middle and at the end of a name.
  */
 #include "model_catalogue.h"
 
@@ -31,6 +32,25 @@
             if (&other != &rows[i]) {
                 EXPECT_EQ(other.part_number.find(rows[i].part_number), std::string::npos);
             }
+        }
+    }
+}
+
+// The text around the part number is the same for all rows, so only the part number can decide
+// which row is found. Comparing addresses shows that the look-up hands out the table's own row.
+TEST(model_catalogue, each_row_is_found_wherever_its_part_number_stands_in_the_name) {
+    for (const auto& row : part_number_list()) {
+        const std::string& part = row.part_number;
+        const std::string names[] = {
+            part,
+            part + " Quillaro - A100",
+            "0 - " + part + " Quillaro - A100",
+            "0 - Quillaro - " + part,
+            "0-" + part + "-A100",
+            "Quillaro" + part + "A100",
+        };
+        for (const auto& name : names) {
+            EXPECT_EQ(find_model(name), &row) << name;
         }
     }
 }
@@ -74,6 +94,7 @@
     for (const auto& e : table) {
         const model_row* row = find_model(e.part);
         ASSERT_NE(row, nullptr) << e.part;
+        EXPECT_EQ(row->part_number, e.part) << e.part;
         EXPECT_EQ(row->unit_ratio, e.ratio) << e.part;
         EXPECT_EQ(row->baud_rate, e.baud) << e.part;
         EXPECT_EQ(row->max_range, e.max_range) << e.part;
@@ -87,11 +108,28 @@
 }
 
 TEST(model_catalogue, two_part_numbers_in_one_name_take_the_row_first_in_the_table) {
-    // The name contains three part numbers, and the row for the one earliest in the table wins,
-    // not the one earliest in the name.
-    const model_row* row = find_model("0 - KD0214 Glimmeron KD0158 - KD0101");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->part_number, "KD0101");
+    // Each name contains three part numbers, and the row for the one earliest in the table wins,
+    // whether that part number stands last, in the middle or first in the name.
+    const char* const names[] = {
+        "0 - KD0214 Glimmeron KD0158 - KD0101",
+        "0 - KD0214 Glimmeron KD0101 - KD0158",
+        "0 - KD0101 Glimmeron KD0158 - KD0214",
+    };
+    for (const char* name : names) {
+        const model_row* row = find_model(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->part_number, "KD0101") << name;
+    }
+    // The same holds for any two neighbouring rows, in either order within the name.
+    const auto& rows = part_number_list();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& earlier = rows[i - 1].part_number;
+        const std::string& later = rows[i].part_number;
+        const std::string in_order = "0 - " + earlier + " - " + later;
+        const std::string reversed = "0 - " + later + " - " + earlier;
+        EXPECT_EQ(find_model(in_order), &rows[i - 1]) << in_order;
+        EXPECT_EQ(find_model(reversed), &rows[i - 1]) << reversed;
+    }
 }
 
 TEST(model_catalogue, unknown_or_differently_cased_names_match_nothing) {
@@ -99,6 +137,12 @@
     EXPECT_EQ(find_model("0 - XY1234 Quillaro - A100"), nullptr);
     EXPECT_EQ(find_model("0 - kd0161 Quillaro - A100"), nullptr);
     EXPECT_EQ(find_model(""), nullptr);
+    // The numbers just before the first row and just after the last one are unknown too, and a
+    // part number that is cut short or split by a space does not count as one.
+    EXPECT_EQ(find_model("0 - KD0100 Quillaro - A100"), nullptr);
+    EXPECT_EQ(find_model("0 - KD0216 Quillaro - A100"), nullptr);
+    EXPECT_EQ(find_model("0 - KD016 Quillaro - A100"), nullptr);
+    EXPECT_EQ(find_model("0 - KD 0161 Quillaro - A100"), nullptr);
 }
 
 }  // namespace
